Three things go wrong with how a ball moves. When a contact begins by stopping a flying ball head-on, for instance on a surface that does not bounce, the ball is driven straight back into that surface and stays pressed there. When the speed-up falls due on the very contact that sends the ball home, the return can be slowed by the flight's speed limit. And a relaunched ball still faces the way it last homed. The ball should turn away from what stopped it, return at full return speed and face its flight direction.

All three problems concern the same question: which direction and speed the ball has in its current state, and whether the body and the visible children follow that. Flying and homing each have their own rule, and the present code lets the two leak into each other or loses the direction at a contact.

The first problem starts in OnContactEnter, which calls KeepSpeed and then HandleContact. KeepSpeed reads the flat velocity and updates _lastDirection only if the speed is above 1e-4. If the contact has stopped the ball, _lastDirection is still the direction it arrived with. KeepSpeed then sets the velocity to _lastDirection times _flightSpeed, which points into the surface.

Take a flight speed of 20, a heading of (0, 0, 1) and a wall whose contact normal is (0, 0, -1), with a combined restitution of 0. The solver leaves a velocity of zero. The present lines set it to (0, 0, 20), so the next step presses the ball against the same wall. The contact never ends, so no further OnContactEnter comes to change anything.

The contact already carries what is needed: its normals point from the touched collider toward the ball, and Engine::Reflect mirrors a vector on a unit normal. In OnContactEnter, before KeepSpeed runs, I compare the remaining speed with the flight speed. If less than a tenth is left and _lastDirection points into the surface, I mirror _lastDirection and give the ball its flight speed along it. In the example the direction becomes (0, 0, -1) and the velocity (0, 0, -20), and KeepSpeed then finds the correct speed and changes nothing.

I use a share of the flight speed and not an exact zero because a fast body can be resolved slightly before the shapes meet. In that case a small inward velocity can remain, and KeepSpeed would scale it back up into the wall. With a flight speed of 20 the bound is 2, so a leftover of 0.5 still counts as stopped.

I considered mirroring at every contact where the heading points inward, but that is too broad. A bounce off a moving body may land a step after the contact began, and its outgoing direction depends on the other body's motion, so the solver should keep deciding it. An oblique hit on a dull wall also keeps its present behaviour. With a heading of (0.6, 0, 0.8) at 20, a frictionless wall leaves about 12 along the surface, which is well above 2, and the ball slides on.

A pause needs care, because a paused ball also has zero velocity without any surface being the cause. The new check therefore tests GamePaused, just as KeepSpeed does, and also skips returning balls and balls without a flight speed. The remembered direction stays as it is through a pause, so the ball resumes the way it flew.

Contact normals are flattened before use, because headings live in the ground plane. A normal that is almost vertical has no usable direction there, so it is ignored. Several points on one flat face do not mirror the heading back and forth: after the first mirroring the heading points away, and the remaining points fail the inward test.

The second problem is the order in HandleContact. For a "ReturnToPlayer" object, StartReturnSequence runs first and sets the body's maximum speed to 0, which means no limit. CountHit runs afterwards, and if this contact is the one that makes the speed-up due, it sets the limit to the new flight speed. The homing velocity is then cut whenever it exceeds that limit.

For example, a BulletSpeed of 2 and a launch direction of length 5 give a flight speed of 10. With a multiplier of 2 the speed-up sets the limit to 20, while homing with a returnSpeed of 15 asks for 30, so the ball comes home at 20. With the new condition in CountHit the body is left alone while _isReturning is true, the limit stays at 0, and the ball returns at 30.

Calling CountHit before StartReturnSequence would also avoid this, but GhostBullet has its own contact handling with the same order of calls. Putting the condition in CountHit covers both kinds of ball. The hit is still counted, and _speedup and _flightSpeed still change as they do now, so anything that reads those values gets the same answers. Only the writes to the body are skipped.

The third problem is the look. The homing step rotates every child along the direction to the target, but nothing in Init or KeepSpeed turns the children again. A ball reused after homing toward (0, 0, -1) and launched toward (0, 0, 1) therefore shows its back to its flight. I turn the children in Init, so the first visible frame is right, and in EveryFrame after KeepSpeed has taken over the latest direction. A launch without speed has no heading, so its look stays as it is.

Turning the look in every KeepSpeed call would work too, but that function also runs at fixed steps and contacts, and only a frame displays the result. Homing keeps turning the look at the fixed step as before. The children already take that rotation on every return, so turning them during flight should be safe for the existing ball templates, although a template with a child of unusual shape still has to be checked.

Tests should pin four things. A ball that meets a wall of restitution 0 head-on should leave it at its flight speed with the direction reversed. A ball whose speed-up falls due on a "ReturnToPlayer" contact should have a MaxSpeed of 0 and reach its full homing speed, with Hits and SpedUp as today. A child of a relaunched ball should face the launch direction at once and the new direction after a bounce. Finally, a contact that begins during a pause should leave the direction after the pause unchanged.

@@ -2,8 +2,10 @@
  * Moves a ball through two states, flying and returning, and applies what its contacts cause. Init
  * starts a flight and resets the state left by the previous one, since the gun reuses parked
  * balls. While flying, KeepSpeed restores the flight speed after physics has changed it, and
- * contacts lead to hits, the speed-up or the return. StartReturnSequence switches to homing, where
- * each fixed step steers toward the returning point until OnTriggerEnter hands the ball over.
+ * contacts lead to hits, the speed-up or the return; a contact that begins by stopping the ball
+ * head-on turns it away from the surface. StartReturnSequence switches to homing, where each fixed
+ * step steers toward the returning point, free of the flight's speed limit, until OnTriggerEnter
+ * hands the ball over. In both states the ball's children, which are its look, face its heading.
  * Construct must come before Init, which reads the player's statistics.
  */
 #include "Game/Frontend/Gameplay/Gun/Bullet.h"
@@ -34,12 +36,50 @@
 constexpr float MIN_HOMING_DISTANCE = 0.00001f;
 // Relative speed error below which a ball is left alone.
 constexpr float SPEED_TOLERANCE = 1e-4f;
+// Up to this speed a velocity says nothing about where the ball is heading.
+constexpr float STANDSTILL_SPEED = 1e-4f;
+// A contact that leaves less than this share of the flight speed has stopped the ball. It is not
+// zero because a fast ball may be resolved just before the surfaces meet and keep a small rest.
+constexpr float STOPPED_SPEED_SHARE = 0.1f;
+// A contact normal with less than this in the ground plane is as good as vertical.
+constexpr float MIN_FLAT_NORMAL = 0.01f;
 
 // Speeds and directions are measured in the ground plane, so a height difference between ball and
 // target never tilts or shortens them.
 Engine::Vector3 Flat(Engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Faces the ball's look along `heading`, a unit vector in the ground plane. The body's rotation is
+// frozen, so only the children turn.
+void TurnLook(Engine::Transform& ball, const Engine::Vector3& heading) {
+    const Engine::Quaternion rotation = Engine::LookRotation(heading);
+    for (Engine::Transform* child : ball.Children()) child->SetRotation(rotation);
+}
+
+// Gives a flying body its velocity together with the limit that belongs to it. The limit comes
+// first, so that an older and lower one cannot cut the new velocity.
+void SetFlight(Engine::Rigidbody& body, const Engine::Vector3& velocity, float limit) {
+    body.SetMaxSpeed(limit);
+    body.SetVelocity(velocity);
+}
+
+// Mirrors `heading` on the touched surface where it points into it, and tells whether it did.
+bool TurnAway(Engine::Vector3& heading, const Engine::Contact& contact) {
+    bool turned = false;
+    for (const Engine::ContactPoint& point : contact.Points()) {
+        const Engine::Vector3 normal = Flat(point.normal);
+        const float length = glm::length(normal);
+        // A floor or a top face gives no direction to turn to in the ground plane.
+        if (length < MIN_FLAT_NORMAL) continue;
+        const Engine::Vector3 unitNormal = normal / length;
+        // Once mirrored, the heading points away, so further points of the same face end here.
+        if (glm::dot(heading, unitNormal) >= 0.0f) continue;
+        heading = Engine::Reflect(heading, unitNormal);
+        turned = true;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -78,12 +118,15 @@
     _flightSpeed = glm::length(velocity);
     // A zero launch velocity has no direction to normalise, so the previous one stays; KeepSpeed
     // then leaves the ball alone.
-    if (_flightSpeed > 0.0f) _lastDirection = velocity / _flightSpeed;
-    if (_rigidbody) {
-        // Bounces between two surfaces may add speed; what the gun gave is the most it ever gets.
-        _rigidbody->SetMaxSpeed(_flightSpeed);
-        _rigidbody->SetVelocity(velocity);
-    }
+    if (_flightSpeed > 0.0f) {
+        _lastDirection = velocity / _flightSpeed;
+        // A reused ball still faces the way it last homed; turned here, it is right from the first
+        // frame on.
+        TurnLook(GetTransform(), _lastDirection);
+    }
+    // Bounces between two surfaces may add speed; what the gun gave is the most the ball gets until
+    // the speed-up.
+    if (_rigidbody) SetFlight(*_rigidbody, velocity, _flightSpeed);
     _isReturning = false;
     // Undoes StartReturnSequence, which made the collider a trigger; without this a reused ball
     // would fly through walls.
@@ -105,17 +148,16 @@
         return;
     }
     if (!_returningTarget) return;
-    Engine::Vector3 d = Flat(_returningTarget->Transform().Position() - GetTransform().Position());
-    const float length = glm::length(d);
+    const Engine::Vector3 toTarget = Flat(_returningTarget->Transform().Position() - GetTransform().Position());
+    const float distance = glm::length(toTarget);
     // Practically on top of the target the direction is undefined, so the ball stops instead of
-    // dividing by a length near zero.
-    d = length > MIN_HOMING_DISTANCE ? d / length : Engine::Vector3(0.0f);
+    // dividing by a length near zero, and its look stays as it is.
+    const bool hasHeading = distance > MIN_HOMING_DISTANCE;
+    const Engine::Vector3 heading = hasHeading ? toTarget / distance : Engine::Vector3(0.0f);
     // Homing ignores the flight speed and the speed-up: a BulletSpeed of 2 and a returnSpeed of 15
     // give 30.
-    _rigidbody->SetVelocity(_playerRunData->StatisticsData().BulletSpeed() * (d * _settings.returnSpeed));
-    // The body's rotation is frozen: only the look turns along the flight.
-    if (length > MIN_HOMING_DISTANCE)
-        for (Engine::Transform* child : GetTransform().Children()) child->SetRotation(Engine::LookRotation(d));
+    _rigidbody->SetVelocity(_playerRunData->StatisticsData().BulletSpeed() * (heading * _settings.returnSpeed));
+    if (hasHeading) TurnLook(GetTransform(), heading);
 }
 
 void Bullet::KeepSpeed() {
@@ -125,16 +167,34 @@
     const Engine::Vector3 v = Flat(_rigidbody->Velocity());
     const float current = glm::length(v);
     // A ball that stands still has no direction of its own; it keeps the remembered one, which is
-    // how it resumes after a pause.
-    if (current > 1e-4f) _lastDirection = v / current;
+    // how it resumes after a pause. Where a beginning contact stopped it, OnContactEnter has
+    // already turned that direction away from the surface.
+    if (current > STANDSTILL_SPEED) _lastDirection = v / current;
     // At a flight speed of 20 the tolerance is 0.002: 19.999 is left alone, 19.99 is corrected.
     if (std::abs(current - _flightSpeed) <= _flightSpeed * SPEED_TOLERANCE) return;
     _rigidbody->SetVelocity(_lastDirection * _flightSpeed);
 }
 
-void Bullet::EveryFrame() { KeepSpeed(); }
+void Bullet::EveryFrame() {
+    KeepSpeed();
+    // Homing turns the look itself, and a ball without a flight speed has no heading to show.
+    if (_isReturning || _flightSpeed <= 0.0f) return;
+    // The frame is the place for it: bounces change the direction between frames, but only a frame
+    // shows the look. In a pause the direction, and with it the look, stays.
+    TurnLook(GetTransform(), _lastDirection);
+}
 
 void Bullet::OnContactEnter(const Engine::Contact& contact) {
+    // A surface that does not bounce can stop the ball head-on. This comes before KeepSpeed, which
+    // would drive the ball on into the surface. A paused ball stands still for another reason and
+    // keeps its direction.
+    if (_rigidbody && !_isReturning && _flightSpeed > 0.0f && !_gameSettings->GamePaused()) {
+        const float remaining = glm::length(Flat(_rigidbody->Velocity()));
+        // At a flight speed of 20 anything below 2 counts as stopped; a ball that slides along the
+        // surface faster than that goes on sliding.
+        if (remaining < _flightSpeed * STOPPED_SPEED_SHARE && TurnAway(_lastDirection, contact))
+            _rigidbody->SetVelocity(_lastDirection * _flightSpeed);
+    }
     KeepSpeed();
     HandleContact(contact);
 }
@@ -148,10 +208,11 @@
     if (_hits < _settings.hitsToSpeedup || _speedup) return;
     _speedup = true;
     _flightSpeed *= _settings.speedupMultiplier;
-    if (!_rigidbody) return;
-    // The limit goes up before the velocity, so that the old limit cannot cut the faster speed.
-    _rigidbody->SetMaxSpeed(_flightSpeed);
-    _rigidbody->SetVelocity(_rigidbody->Velocity() * _settings.speedupMultiplier);
+    // The contact that starts the return is counted after StartReturnSequence has lifted the limit.
+    // Setting one again here would cut the homing speed: a flight speed of 10 doubled to 20 would
+    // hold back a return at 30.
+    if (!_rigidbody || _isReturning) return;
+    SetFlight(*_rigidbody, _rigidbody->Velocity() * _settings.speedupMultiplier, _flightSpeed);
 }
 
 void Bullet::HandleContact(const Engine::Contact& contact) {
@@ -177,6 +238,7 @@
         }
         if (_soundController) _soundController->PlaySound(SoundType::BulletHitEnemy);
     }
+    // CountHit below still counts this contact, but leaves the body of a returning ball alone.
     if (touched.CompareTag("ReturnToPlayer")) StartReturnSequence();
     // Touching the player parks the ball without homing. CountHit still runs afterwards, but the
     // next Init resets its counters.
@@ -224,7 +286,8 @@
     // As a trigger the ball passes through everything and no longer bounces, so its arrival is
     // reported by OnTriggerEnter instead of a contact.
     if (_collider) _collider->SetTrigger(true);
-    // Homing sets its own speed every step; the flight's limit would cut it.
+    // Homing sets its own speed every step; the flight's limit would cut it. 0 means no limit, and
+    // it stays that way until the next Init.
     if (_rigidbody) _rigidbody->SetMaxSpeed(0.0f);
 }
 
